Several tests in this file repeat setup that has nothing to do with what they check. Opening the recording, composing it at one time and comparing the picture is spelled out in two tests. The hand-written recording states each record's payload size separately from the payload, once as a literal. The cursor test builds its list entries in two different styles. Please state each of these steps once, so that a test shows mainly its times, positions and expected results. Keep the existing checks, their inputs and their expected values as they are.

The loop over times and the test that asks for 600 do the same work in slightly different words. Each opens a TScreenRecorderPlaybackFile on File(), makes a 300 x 70 TBitmap32, calls ComposeAt and passes the bitmap's view to test::SamePicture. What differs is the time and the expected picture, and those are the two things a reader wants to see. At present they sit at the end of several lines of setup.

I move that sequence into a fixture member, ComposesTo, which takes the time and the expected picture. It returns the ::testing::AssertionResult that SamePicture produces instead of calling EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, SamePicture's explanation is kept, and the loop can still append "at " and the time. A void helper with the expectation inside would report its own line for every caller unless I added a SCOPED_TRACE.

Returning the composed bitmap would be more general, but TBitmap32 deletes its copy constructor and so has no move constructor either. A function could not return a named bitmap by value, and an out-parameter would bring back a declaration in each test. Since both tests only compare the bitmap afterwards, returning the comparison is enough.

The bitmap in the helper stays at a literal 300 x 70. Taking the size from the expected picture looks tidier, but it would make the size part of SamePicture true by construction, which weakens the check. The helper also keeps the PrepareBitmap call from the loop, so that path is still exercised. The test at 600 used the sizing constructor instead. Both ways give a black bitmap of the same size, so the composed result does not depend on which one is used.

The loop has a comment explaining that a fresh reader and bitmap keep one time from being composed on top of another. That guarantee now belongs to ComposesTo, so the explanation moves there. The remark about 5 bits a channel stays in the loop, because it explains why the loop passes Expanded555(PictureAt(time)). The test at 600 uses 24-bit tiles and passes PictureAt(600) unexpanded.

In the hand-written recording, each AddRecord call gives a TFrameRecord head whose Size has to match the payload beside it. Two calls cast size() of a vector and the third writes 100 twice, once in first(100) and once in the head. If someone shortened the cut to 80 bytes and forgot the head, the record would announce more than it holds, and the test would examine a different kind of damage. A small addRecord lambda takes the time, the position and the payload, and computes Size from the payload. I keep it local to that block because it captures the writer declared there.

The values written stay the same. For the whole 40 x 20 picture at 24 bits, the payload is a 40-byte header plus 20 rows of 120 bytes, so Size is 2440 both before and after. For the cut record, the present line gives {100, 0, 0, 100}, and addRecord(100, 0, 0, std::span(whole).first(100)) builds the same head from a span of 100 bytes. The 10 x 10 patch at 32 bits has 440 bytes and still goes to 35, 15 at time 200. That patch can be passed directly as a temporary, because a std::span of const bytes accepts it and the vector lives until the call returns.

The cursor test wraps its first TCursorEntry in make_unique by hand and then adds four more through a loop over a braced list. The loop hides a point that matters here: the order of the entries, with 150 coming after the two entries at 200. With an AddCursor function, each entry is one line in track order. After those calls the list still holds times 0, 100, 200, 200 and 150, so the lookup at 99 gives (20, 20) and the one at 100 gives (30, 30), as now. The first entry must still be added before the lookup at 0 and the others after it, because that lookup expects (0, 0) while no later entry exists.

I leave the test with the undecodable record to open its own reader after the file is written. It probably needs the counts that ComposeAt returns as well as the picture, and an optional count parameter on ComposesTo would complicate the helper for one caller. Stretching the helper that far would save little.

No new test is needed, since the existing checks already pin the behaviour and the program itself does not change. What has to hold is that the ten times in the loop are still all compared, that the picture at 600 is still compared without expansion, and that the records and cursor entries reach the program with the same values in the same order. No new include is required either, because the file already uses std::span, std::make_unique and the gtest macros.

@@ -55,6 +55,17 @@
                 found = &picture.Picture;
         return *found;
     }
+
+    // Whether composing the written file at time gives expected. The reader and the bitmap serve
+    // this one call, so no time is composed on top of another time's result.
+    ::testing::AssertionResult ComposesTo(std::uint32_t time,
+                                          const TScreenPicture& expected) const {
+        TScreenRecorderPlaybackFile reader(File());
+        TBitmap32 bitmap;
+        PrepareBitmap(bitmap, 300, 70);
+        ComposeAt(reader, time, bitmap);
+        return test::SamePicture(bitmap.View(), expected);
+    }
 };
 
 TEST_F(ComposeAtTest, HoldsTheLastPictureAtEveryTime) {
@@ -62,16 +73,9 @@
     ASSERT_EQ(layout.KeyFrames.size(), 3u);
     for (std::uint32_t time :
          {0u, 499u, 500u, 1200u, 1499u, 1500u, 2599u, 2600u, 3000u, 0xFFFFFFFFu}) {
-        // A fresh reader and bitmap for each time, so no time is composed on top of another time's
-        // result.
-        TScreenRecorderPlaybackFile reader(File());
-        TBitmap32 bitmap;
-        PrepareBitmap(bitmap, 300, 70);
-        ComposeAt(reader, time, bitmap);
         // With default options the tiles keep only 5 bits a channel, so the expected picture is
         // the expanded one.
-        EXPECT_TRUE(test::SamePicture(bitmap.View(), test::Expanded555(PictureAt(time))))
-            << "at " << time;
+        EXPECT_TRUE(ComposesTo(time, test::Expanded555(PictureAt(time)))) << "at " << time;
     }
 }
 
@@ -104,10 +108,7 @@
     options.BitDepth = TTileBitDepth::Bits24;
     const TRecordingLayout layout = Write(options);
     ASSERT_EQ(layout.KeyFrames[0].Time, 5000u);
-    TScreenRecorderPlaybackFile reader(File());
-    TBitmap32 bitmap(300, 70);
-    ComposeAt(reader, 600, bitmap);
-    EXPECT_TRUE(test::SamePicture(bitmap.View(), PictureAt(600)));
+    EXPECT_TRUE(ComposesTo(600, PictureAt(600)));
 }
 
 // One hand-written key frame holds three records: the whole 40 x 20 picture; at 100 a record with
@@ -119,14 +120,17 @@
         TFileStream file(File(), TFileMode::Create);
         TScreenRecorderFileWriter writer(file, 40, 20);
         writer.BeginKeyFrame(0);
+        // The record's Size is always that of the payload given.
+        const auto addRecord = [&writer](std::uint32_t time, std::int32_t x, std::int32_t y,
+                                         std::span<const std::byte> payload) {
+            writer.AddRecord({time, x, y, static_cast<std::int32_t>(payload.size())}, payload);
+        };
         const auto whole = EncodeTileDib(picture, {0, 0, 40, 20}, TTileBitDepth::Bits24);
-        writer.AddRecord({0, 0, 0, static_cast<std::int32_t>(whole.size())}, whole);
+        addRecord(0, 0, 0, whole);
         // 100 bytes hold the 40-byte header and only part of the pixels it announces, so this
         // record cannot decode.
-        const auto cut = std::span(whole).first(100);
-        writer.AddRecord({100, 0, 0, 100}, cut);
-        const auto corner = EncodeTileDib(patch, {0, 0, 10, 10}, TTileBitDepth::Bits32);
-        writer.AddRecord({200, 35, 15, static_cast<std::int32_t>(corner.size())}, corner);
+        addRecord(100, 0, 0, std::span(whole).first(100));
+        addRecord(200, 35, 15, EncodeTileDib(patch, {0, 0, 10, 10}, TTileBitDepth::Bits32));
         writer.Finish(test::Bytes(4, 0));
     }
     TScreenRecorderPlaybackFile reader(File());
@@ -143,15 +147,21 @@
     EXPECT_TRUE(test::SamePicture(bitmap.View(), expected));
 }
 
+// Appends a copy of entry to the track.
+void AddCursor(TCursorList& cursors, const TCursorEntry& entry) {
+    cursors.Add(std::make_unique<TCursorEntry>(entry));
+}
+
 TEST(CursorPos, NextRecordedPositionAfterTheTime) {
     TCursorList cursors;
     EXPECT_EQ(CursorPosAt(cursors, 50), (TPoint{0, 0})); // no later entry: the start position
-    cursors.Add(std::make_unique<TCursorEntry>(TCursorEntry{0, 7, 8}));
+    AddCursor(cursors, {0, 7, 8});
     // An entry at exactly the asked time is not later than it.
     EXPECT_EQ(CursorPosAt(cursors, 0), (TPoint{0, 0}));
-    for (const TCursorEntry& entry : {TCursorEntry{100, 20, 20}, TCursorEntry{200, 30, 30},
-                                      TCursorEntry{200, 40, 40}, TCursorEntry{150, 50, 50}})
-        cursors.Add(std::make_unique<TCursorEntry>(entry));
+    AddCursor(cursors, {100, 20, 20});
+    AddCursor(cursors, {200, 30, 30});
+    AddCursor(cursors, {200, 40, 40});
+    AddCursor(cursors, {150, 50, 50});
     EXPECT_EQ(CursorPosAt(cursors, 99), (TPoint{20, 20}));
     EXPECT_EQ(CursorPosAt(cursors, 100), (TPoint{30, 30}));
     // The first later entry in track order, not the nearest later time.
